When a message code cannot be turned into its text, the SQL log does not say why. A code that does not end in digits and a code with no row in the message table give the same "Mensagem não encontrada" text, and any failure during the look-up is reduced to "Não foi possível acessar a base de dados". A table text whose "&" markers do not match its arguments goes unnoticed too. While the session's SQL log is on, it should record the code and the reason in these cases. The dialogs, their texts and the exceptions raised must stay as they are.

`Montar` has three ways of failing to find a text, and it keeps the reason for none of them. If `numero` is not made of digits, the dialog says "Mensagem não encontrada - " plus the code. If the query returns no row, the dialog says exactly the same thing. If anything inside the `try` throws, the handler catches `const std::exception&` without even naming it, and the dialog says "Não foi possível acessar a base de dados". That wording suits the user, but it leaves whoever supports the system with nothing to work from.

The last case loses the most. The handler covers the missing session, a refused query and also a failure in `FieldByName("DE_MENSAGEM")` or `AsString()`, which has nothing to do with reaching the database. The session probably logs its own failed statements, but it cannot know which message code the program was resolving, and a failure while reading the field happens after the query has already succeeded. So the exception has to be recorded here, before it is dropped.

There is a fourth, quieter case. A text from the table can have more "&" markers than the caller has arguments, so the user sees a stray "&", or it can have fewer, so an argument disappears. Both mean that the table and the code have drifted apart. The look-up branch is the right place to detect this, because there the text is known to come from the table. I leave direct texts out: the caller writes those, and an "&" in one may simply be an ordinary character.

For the destination I use `RegistrarLog` on the session, guarded by `LogSQL()`. `TDBUtils` already offers both, the log already exists for tracing what the program asks of the database, and its second parameter takes the exception. Writing to standard error is the other obvious option, but the command line prints message texts for its users, and extra output there would change what they get. Adding the cause to the dialog text is ruled out as well, since the user-facing wording has to stay as it is.

Each entry starts with "--", so in a log of statements it reads as an SQL comment and not as something that was executed. A code may contain a line break, which would push the rest of the entry out of the comment, so `RegistrarDiagnostico` replaces CR and LF with spaces. The entry carries the code, the reason and, for mismatched markers, only the two counts. I leave the argument values out on purpose, because they can be business data and the counts are enough to find the faulty row or call.

Take the code "FE12A". It is longer than four characters, so `numero` is "E12A", which fails the digit check. Today the dialog reads "Mensagem não encontrada - FE12A" and nothing is recorded about the reason. With the log on, the same dialog comes with the entry `-- Mensagem 'FE12A': número 'E12A' não é só de dígitos`. For "990396" with no row in the table, the entry is `-- Mensagem '990396': número 0396 sem linha na tabela de mensagens`, so two cases that look alike on screen can be told apart in the log.

For the markers, suppose "990396" has the text "Importados & de & registros" and the caller passes only "12". The text gets its code in front and still has two markers, so the entry says `texto com 2 marcador(es) para 1 argumento(s)`. The comparison must not raise false alarms, though. `Mensagem` takes a single argument that is empty by default, and the save notices rely on that, so an empty argument without a marker is normal. `DivergenciaMarcadores` therefore reports surplus arguments only when at least one of them is not empty.

The diagnostics must never make a message fail. `RegistrarDiagnostico` returns at once when there is no session or the log is off, which also covers the "sem sessão" exception, since that one is thrown precisely because there is no session to write to. Its body runs inside its own `try`, so a log file that cannot be written does not stop the dialog. This matters most in the `catch` of the look-up, where a new exception would escape and replace the text prepared for the user.

The comment at the top of the file says that `Montar` only builds the dialog, which would no longer be the whole truth, so it should mention the log. The only new dependency is `<algorithm>`, for `std::count`. One point still has to be checked: how `RegistrarLog` lays out an entry that comes with an exception, because the class and message in the file depend on it.

Tests should use a session double that stores what `RegistrarLog` receives. With the log on, they should pin down one entry for a code without digits, one for an empty result and one for a throwing query, the last with a non-null exception. They should also check that an empty surplus argument produces no entry and a non-empty one does. With the log off there should be no entries, and in every case the dialog should be the same as with the log on, even when `RegistrarLog` itself throws.

@@ -2,7 +2,9 @@
  * Builds and shows the system's message dialogs. A code is turned into text from the direct text
  * when one is given, or else by looking up its last four digits in the message table. The '&'
  * markers are then filled with the arguments in order, and the dialog type picks the title. Montar
- * only builds the dialog. MensagemParametros commits the session's pending record and then hands
+ * only builds the dialog; when the session's SQL log is on, it also notes there why a code gave no
+ * text or a table text did not fit its arguments.
+ * MensagemParametros commits the session's pending record and then hands
  * the dialog to the presenter, while Mensagem, AvisarOperacao and Texto are narrower ways into the
  * same path.
  */
@@ -10,6 +12,8 @@
 
 #include "core/DBUtils.h"
 #include "core/Excecoes.h"
+
+#include <algorithm>
 
 namespace drav {
 
@@ -24,6 +28,42 @@
         return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Notes in the session's SQL log, when it is on, why a message did not resolve as asked. The entry
+// is written as an SQL comment, so it is not mistaken for a statement that was run. For example,
+// "-- Mensagem '990396': número 0396 sem linha na tabela de mensagens".
+void RegistrarDiagnostico(TDBUtils* sessao, const std::string& codigo, const std::string& motivo,
+                          const std::exception* erro = nullptr)
+{
+    if (!sessao || !sessao->LogSQL())
+        return;
+    try {
+        std::string linha = "-- Mensagem '" + codigo + "': " + motivo;
+        // A line break inside the code would end the comment.
+        for (char& c : linha)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        sessao->RegistrarLog(linha, erro);
+    } catch (const std::exception&) {
+        // The user's message matters more than the note about it.
+    }
+}
+
+// Describes a text whose '&' markers do not match the arguments; empty when they do. An empty
+// argument without a marker is normal, since Mensagem always passes one. Only the counts are
+// given: the arguments may be business data, which does not belong in the log.
+std::string DivergenciaMarcadores(const std::string& texto, const std::vector<std::string>& argumentos)
+{
+    const size_t marcadores = static_cast<size_t>(std::count(texto.begin(), texto.end(), '&'));
+    bool perdido = false;
+    for (size_t i = marcadores; i < argumentos.size(); ++i)
+        if (!argumentos[i].empty())
+            perdido = true;
+    if (marcadores <= argumentos.size() && !perdido)
+        return {};
+    return "texto com " + std::to_string(marcadores) + " marcador(es) para " +
+           std::to_string(argumentos.size()) + " argumento(s)";
 }
 
 // True only for a non-empty run of ASCII digits, which is the one shape allowed to be concatenated
@@ -112,6 +152,7 @@
         // and a code of four characters or fewer is used whole.
         const std::string numero = codigo.size() > 4 ? codigo.substr(codigo.size() - 4) : codigo;
         if (!SoDigitosNaoVazio(numero)) {
+            RegistrarDiagnostico(sessao_, codigo, "número '" + numero + "' não é só de dígitos");
             // Only digits may reach the query; anything else is simply an unknown code.
             d.texto = "Mensagem não encontrada - " + codigo;
             encontrada = false;
@@ -124,6 +165,7 @@
                 auto r = sessao_->AbrirConsulta("SELECT NU_MENSAGEM, DE_MENSAGEM FROM  SFGTBT13_MENSAGEM_SISTEMA WHERE NU_MENSAGEM = " +
                                                 numero);
                 if (r->IsEmpty()) {
+                    RegistrarDiagnostico(sessao_, codigo, "número " + numero + " sem linha na tabela de mensagens");
                     d.texto = "Mensagem não encontrada - " + codigo;
                     encontrada = false;
                 } else {
@@ -131,8 +173,13 @@
                     // A six-character code is shown before its text, as in "990396 - ...".
                     if (codigo.size() == 6)
                         d.texto = codigo + " - " + d.texto;
+                    const std::string divergencia = DivergenciaMarcadores(d.texto, argumentos);
+                    if (!divergencia.empty())
+                        RegistrarDiagnostico(sessao_, codigo, divergencia);
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The user gets a general text, so the real cause is kept in the log.
+                RegistrarDiagnostico(sessao_, codigo, "falha ao consultar o número " + numero, &e);
                 d.texto = "Não foi possível acessar a base de dados";
                 encontrada = false;
             }
